The terms-of-use window has no control of its own for closing it. The memo fills the whole client area, Escape has no button to press, and `ButCloseClick` exists without anything in the window that runs it. A reader has to go to the title bar to leave a modal window, which is awkward from the keyboard.

Give the window a visible "Schließen" button below the text, centred, that closes it by mouse or keyboard, and let Escape do the same. The window keeps its present size, so the memo becomes somewhat shorter. The terms, caption and title bar stay as they are.

The constructor of `TFormCopyRight` creates exactly one control, the memo, and gives it `alClient`, so the memo covers the whole 359 by 454 client area. `ButCloseClick` is already there and calls `Close`, but the constructor creates no button and assigns the handler to nothing. The border icons contain only `biSystemMenu`, so the title bar is the only way out that the window itself offers. In this toolkit Escape clicks the form's Cancel button, and a form without such a button gives Escape nothing to click.

The handler already does the right thing, so what is missing is the control that calls it. I create a `TButton` owned by the form and parented to it, with the caption "Schließen", and its `OnClick` forwards to `ButCloseClick`. `SetCancel(true)` makes Escape click the same button, so mouse and keyboard share one path. I could set the button's `ModalResult` instead and skip the handler, but `ButCloseClick` would then stay unused, and there would be two notions of closing. For a modal form, `Close` sets `ModalResult` to `mrCancel` anyway.

I do not mark the button as Default. A focused button already reacts to Enter, and the memo is where the reader starts, so Enter should not dismiss the terms by accident while somebody is scrolling. The memo is still created before the button, so it probably keeps the initial focus and the scrolling keys keep working at once. That order is worth preserving, because a button created first might take the focus away from the text.

For the layout, the simplest choice is `alBottom` on the button with the memo left at `alClient`. That stretches the button across all 359 pixels, which looks like a bar rather than a button. A container strip would avoid this, but the only ready container among the standard controls is `TGroupBox`, which draws a frame that nobody wants here. The form has `bsSingle` and no maximise icon, so its client area is not meant to change while it is open. Fixed bounds are therefore enough, and I replace `SetAlign` with `SetBounds` for the memo.

I keep the client area at 359 by 454 and take the room for the button from the memo. Growing the window would preserve the memo's height, but it would make the window taller on small screens. The memo has a vertical scroll bar, so a shorter memo hides no text for good. The sizes go into named constants, because the button's position and the memo's height both depend on the client size, and repeated literals could drift apart.

With concrete values, the memo today gets the full client area, 359 wide and 454 high, and there is no other control. With a button 25 high and a gap of 8 above and below it, the strip takes 41 pixels, so the memo becomes 359 by 413. The button is 89 wide, so its left edge is at (359 - 89) / 2, which is 135, and 135 pixels remain on its right. Its top is at 454 - 8 - 25, which is 421, and its bottom is at 446. Pressing Escape today finds no Cancel button, whereas afterwards it runs `ButCloseClick` and the modal loop ends.

Lifetime needs some care, because the viewer creates the form with an owner, while the window memory test creates it with `nullptr`. The button belongs to the form in both cases and is freed with it, so no extra cleanup is needed. The lambda captures `this`, but it lives in a control that the form owns, so it does not outlive the form in normal use. `ButCloseClick` must not free anything itself, because `Execute` releases the form once `ShowModal` returns. I record that in a comment above the handler.

A test should find the button among the form's components, click it while the form runs modally, and check that `Execute` returns. A second case should do the same with Escape while the memo has the focus, since that depends on how the form routes the key. A layout check should pin down that the memo ends above the button and that the client area is still 359 by 454.

@@ -1,6 +1,7 @@
 /*
  * Holds the ten paragraphs of the terms of use and the window that shows them. The constructor
- * builds a read-only memo that fills the window. Execute sets the caption from CaptionText, writes
+ * builds a read-only memo and, in a strip below it, the button that closes the window; Escape
+ * clicks that button too. Execute sets the caption from CaptionText, writes
  * the paragraphs into the memo with empty lines between them and shows the window modally. Execute
  * calls Release after ShowModal returns, so the caller must not use the form after Execute.
  */
@@ -29,6 +30,21 @@
     "Nutzung erkennt der Anwender diese Nutzungsrechte und den Haftungsausschluss an.",
 };
 
+// The client area in pixels. The window has a fixed border and no maximise button, so the controls
+// are placed once and need no alignment.
+constexpr int kClientWidth = 359;
+constexpr int kClientHeight = 454;
+
+// The close button, centred in the strip below the memo, and the gap above and below it.
+constexpr int kButtonWidth = 89;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 8;
+constexpr int kButtonLeft = (kClientWidth - kButtonWidth) / 2;
+constexpr int kButtonTop = kClientHeight - kButtonGap - kButtonHeight;
+
+// The memo has the full width and ends at the gap above the button.
+constexpr int kMemoHeight = kButtonTop - kButtonGap;
+
 }  // namespace
 
 // Writes an empty string through MemoAdd; Execute uses it as the gap between paragraphs.
@@ -40,16 +56,27 @@
     SetBorderStyle(gui::bsSingle);
     SetBorderIcons(gui::biSystemMenu);
     SetPosition(gui::poScreenCenter);
-    SetClientWidth(359);
-    SetClientHeight(454);
+    SetClientWidth(kClientWidth);
+    SetClientHeight(kClientHeight);
 
+    // The memo comes before the button, so that it is the first control of the window.
     Memo = new gui::TMemo(this);
     Memo->SetName("Memo");
     Memo->SetParent(this);
-    Memo->SetAlign(gui::alClient);
+    Memo->SetBounds(0, 0, kClientWidth, kMemoHeight);
     Memo->SetReadOnly(true);
     Memo->SetColor(gdi::clInfoBk);
     Memo->SetScrollBars(gui::ssVertical);
+
+    // The form owns the button and frees it. It is the Cancel button, so Escape clicks it, but not
+    // the Default button: Enter must not close the window while the terms are being read.
+    auto* ButClose = new gui::TButton(this);
+    ButClose->SetName("ButClose");
+    ButClose->SetParent(this);
+    ButClose->SetBounds(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    ButClose->SetCaption("Schließen");
+    ButClose->SetCancel(true);
+    ButClose->OnClick = [this](rtl::TObject* Sender) { ButCloseClick(Sender); };
 }
 
 void TFormCopyRight::Execute() {
@@ -68,4 +95,6 @@
     Release();
 }
 
+// Runs when the close button is clicked, by mouse or keyboard. Close only ends the modal loop;
+// Execute releases the form afterwards, so nothing is freed here.
 void TFormCopyRight::ButCloseClick(rtl::TObject*) { Close(); }
